The circuit digest test checks the error-only build and the full build against separate pinned values, so it never checks that they agree. For every generated decomposition, require both builds to give identical error parts, and identify the first decomposition in a family where they differ.

The loop builds each decomposition twice, feeds the error-only circuit into `errorParts` and the full circuit into `everything`, and compares each accumulated value with its own pinned number. The circuit header promises that an error-only build fills in the scale, phase, error, `exact`, `approximated` and the problems just as a full build does. No comparison here tests that promise. The two digests hash different sets of fields, so they cannot be compared with each other, and if the two modes disagreed when the values were pinned, or disagree when someone pins them again, the test still passes.

I want to compare the two circuits for each decomposition directly. Comparing fields with `==` would treat -0 as equal to 0 and reject two identical NaN values, which suits neither a bit-exact test nor deliberately broken input. `AddErrorParts` already defines which fields count, so I hash each circuit's error parts into a fresh `Digest` and compare the two values. If a field is later added to `AddErrorParts`, this comparison covers it too. The accumulated digests still receive the same circuits in the same order, so the pinned values remain valid.

Suppose the two modes gave a different `approximated` flag for the decomposition at `n` equal to 7, and the pinned values had been taken from that state. At present both `EXPECT_EQ` checks pass. With the new check, `firstMismatch` becomes 7 and the test fails, giving the family label and that index. When the builds agree throughout, `firstMismatch` stays -1 and the check passes.

An expectation inside the loop could print a failure for every decomposition in a family, so I keep only the first differing index and check it once after the loop. I avoid a fatal assertion because it would leave the test before the remaining families had been compared with their pinned values. The index counts from zero within its family, which together with the fixed seed is enough to reproduce the input. The additional cost is two short hashes per decomposition, with no additional builds.

@@ -70,6 +70,13 @@
         Add(c.exact);
         Add(c.approximated);
         AddAll(c.problems);
+    }
+    // The digest of one circuit's error parts alone, so that two builds of the same decomposition
+    // can be compared bit for bit.
+    static std::uint64_t OfErrorParts(const Circuit& c) {
+        Digest digest;
+        digest.AddErrorParts(c);
+        return digest.value;
     }
     void AddEverything(const Circuit& c) {
         AddErrorParts(c);
@@ -193,13 +200,20 @@
     std::mt19937_64 rng(20250611);
     for (const auto& family : families) {
         Digest errorParts, everything;
+        int firstMismatch = -1;
         for (int n = 0; n < family.count; ++n) {
             const Decomposition d = family.make(rng);
             // Both builds take the same decomposition, so the two digests differ only in build
             // mode and in which fields are hashed.
-            errorParts.AddErrorParts(BuildCircuit(d, CircuitParts::ErrorOnly));
-            everything.AddEverything(BuildCircuit(d));
+            const Circuit errorOnly = BuildCircuit(d, CircuitParts::ErrorOnly);
+            const Circuit full = BuildCircuit(d);
+            errorParts.AddErrorParts(errorOnly);
+            everything.AddEverything(full);
+            // The parts both modes fill in must agree; only the first difference is kept.
+            if (firstMismatch < 0 && Digest::OfErrorParts(errorOnly) != Digest::OfErrorParts(full))
+                firstMismatch = n;
         }
+        EXPECT_EQ(firstMismatch, -1) << family.label << ": the error-only and full builds differ";
         EXPECT_EQ(errorParts.value, family.errorParts) << family.label;
         EXPECT_EQ(everything.value, family.everything) << family.label;
     }
